A virtual channel can only be configured as a full node: the sole option its line accepts is `bus=`, so whatever opens the channel can also put frames on the bus. Real CAN interfaces have a silent mode for monitoring, and a virtual setup should be able to rehearse it. Let a virtual channel line say `listen=1`. Such a channel hears its bus as before, but every send on it is refused, and the log says why without being flooded. `listen=0` or no option keeps today's behaviour, and any other value is a configuration error.

Today `VirtualPort::Check` passes only `"bus"` to `CheckKnown`, so a channel line has nothing to adjust except the bus it joins. `Open` then always builds a `VirtualPort`, which is a full node. Someone who wants a pure monitor on a virtual bus has to trust that the application above never sends. With real hardware, silent mode guarantees that at the driver, so the virtual backend cannot rehearse a monitoring setup faithfully.

The option belongs on the channel line, because listening is a property of how one handle is attached. It does not belong to the bus, where other nodes must go on sending. I name it `listen` and accept `0` and `1`, matching the `fd=1 brs=1` form that traffic generator lines already use. `Check` is the right place to reject other values, next to the existing rule that `bus=` needs a name, and the message follows the same wording: `listen= needs 0 or 1`.

The main design question is where the mode lives. `VirtualPort` has no member for it, and its declaration is outside this change. It is also `final`, so I cannot derive from it. A side table keyed by port would need locking and cleanup for what is one bit. `Open`, however, returns a `std::unique_ptr<CanPort>`, so it is free to hand out another kind of port. I therefore add a small file-local class, `ListenOnlyPort`, which derives from `CanPort` and owns a `VirtualPort`.

The inner port does all the receiving work. It is the member the bus knows and keeps a cursor for, and it holds the deadline for the next frame and the throttle for the lost-message count. The outer port forwards `Wait`, `Interrupt`, `PendingSeq`, `DoGoOnBus`, `DoGoOffBus` and `DoFetch` to it. Duplicating the fetch logic would be worse, since the two kinds of port could then drift apart in what they report. The forwarding goes through the inner port's public `GoOnBus`, `GoOffBus` and `Fetch`, so its own bus state stays in step with the outer one.

The receiving flag needs care. The base class documents that a port keeps messages for an attached controller only, and the controller attaches to the outer port. If the inner port never learned of that, its `Fetch` would probably deliver nothing. `ReceivingChanged` is the hook the base class provides for this, so the outer port passes the value on with `SetReceiving`. Waking works without extra code: the outer `Wait` sleeps in the inner port's `Wait`, so an `Interrupt` on either of them ends it.

`DoSend` is the only operation that differs: it never touches the bus and always returns false. A bare false would be puzzling, because a full transmit queue looks the same to the sender. So the refusal gets a log line naming the option, throttled as the other refusals are. Sends may come from any thread and `LogThrottle` is not thread-safe, so a mutex guards the count. The lock is released before `Log` runs, because the installed log function is foreign code. A failure to build the line is swallowed, as a send should not throw merely because its explanation could not be written.

Take a line with `bus=engine listen=1`. At present `CheckKnown({"bus"})` returns a reason naming `listen`, and the line is refused. With the option known, `Check` returns an empty string, and `Open` looks up `engine` exactly as before but returns a `ListenOnlyPort`. With `listen=yes`, today's result is again the unknown-key reason, whereas the new result is `listen= needs 0 or 1`. An empty `listen=` gets that same message, since an empty string is neither value.

For the refusals, suppose such a channel sends at 0 s, 0.4 s and 1.2 s of host time. All three sends return false. The throttle's interval is one second, so the first send logs a count of 1, the second logs nothing, and the third logs a count of 2. Messages that `CanPort::Send` turns away itself, such as those sent while off bus, should not reach `DoSend` and so are not counted.

One consequence is worth knowing: a listening channel is still a member of the bus. If it is the first to go on bus, the bus and its generators run at its rates, as with any other first node. I keep that, because otherwise a lone monitor could not hear the configured generators, and that is a very likely use of the option. Destruction needs no extra code either, since destroying the inner `VirtualPort` makes it leave the bus.

A test should open a normal channel and a `listen=1` channel on one bus under a manual clock. It should check that the listener receives the normal channel's frame with the usual timestamp, that a send on the listener returns false, and that the normal channel receives nothing from it. It should also step the clock to pin the throttled counts, and check that `listen=0` still sends and that `listen=2` is rejected.

@@ -3,31 +3,88 @@
  * going off bus or destruction leaves it. Sends queue into the bus's schedule, and fetches read
  * the bus's ring through this port's own cursor. Each fetch stores when the next frame will have
  * ended, so Wait sleeps until then unless Interrupt wakes it when another member sends. Refusals
- * and losses become throttled log lines.
+ * and losses become throttled log lines. A channel line with listen=1 gets a port that hears the
+ * bus in the same way but refuses every send.
  */
 #include "host/candriver/VirtualPort.h"
+
+#include <mutex>
 
 #include "host/candriver/CanDriver.h"
 #include "host/candriver/DriverLog.h"
 #include "host/mfc/CString.h"
 #include "host/services/HostClock.h"
+#include "host/services/LogThrottle.h"
 
 namespace XeCanDriverKvaser::detail {
 
+namespace {
+
+// The port of a channel line with listen=1: a node in silent mode. It hears the bus through a
+// VirtualPort of its own, which is the member the bus knows, and never sends.
+class ListenOnlyPort final : public CanPort {
+ public:
+  ListenOnlyPort(int channel, const BusParams& params, const ChannelClock& clock,
+                 std::shared_ptr<VirtualBus> bus)
+      : CanPort(channel, params, clock), m_port(channel, params, clock, std::move(bus)) {}
+
+  void Wait() override { m_port.Wait(); }
+  void Interrupt() noexcept override { m_port.Interrupt(); }
+  std::uint64_t PendingSeq() const override { return m_port.PendingSeq(); }
+
+ protected:
+  bool DoGoOnBus() override { return m_port.GoOnBus(); }
+  void DoGoOffBus() override { m_port.GoOffBus(); }
+  FetchResult DoFetch(CanMessage* out, std::size_t capacity) noexcept override {
+    return m_port.Fetch(out, capacity);
+  }
+  // The controller attaches to this port; the one that receives has to know of it.
+  void ReceivingChanged(bool receiving) override { m_port.SetReceiving(receiving); }
+
+  bool DoSend(const CanMessage& /*message*/) override {
+    std::uint64_t refused = 0;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      refused = m_refusedLog.Count(1, host::HostClock().now_ns());
+    }
+    if (refused == 0) return false;
+    try {
+      Log(L"candriver: channel " + std::to_wstring(channel()) + L": " + std::to_wstring(refused) +
+          L" messages not sent: the channel only listens (listen=1)");
+    } catch (...) {
+      // No memory for the line: the count is lost, the message is refused all the same.
+    }
+    return false;
+  }
+
+ private:
+  VirtualPort m_port;
+  std::mutex m_mutex;              // any thread may send
+  host::LogThrottle m_refusedLog;  // guarded by m_mutex
+};
+
+}  // namespace
+
 std::string VirtualPort::Check(const ChannelConfig& config) {
-  std::string error = config.options.CheckKnown({"bus"});
+  std::string error = config.options.CheckKnown({"bus", "listen"});
   // An empty value is refused here; with no bus= at all, Open falls back to the default bus name.
   if (error.empty() && config.options.Find("bus") && config.options.Find("bus")->empty())
     error = "bus= needs a name";
+  const std::string* listen = config.options.Find("listen");
+  if (error.empty() && listen && *listen != "0" && *listen != "1") error = "listen= needs 0 or 1";
   return error;
 }
 
 std::unique_ptr<CanPort> VirtualPort::Open(const ChannelConfig& config, const BusParams& params) {
   const std::string* bus = config.options.Find("bus");
   // The bus is looked up by name, kDefaultVirtualBus when the line gives no bus=.
-  return std::make_unique<VirtualPort>(
-      config.channel, params, config.clock,
-      CanDriver::Get().Bus(bus ? *bus : std::string(kDefaultVirtualBus)));
+  std::shared_ptr<VirtualBus> joined =
+      CanDriver::Get().Bus(bus ? *bus : std::string(kDefaultVirtualBus));
+  const std::string* listen = config.options.Find("listen");
+  if (listen && *listen == "1")
+    return std::make_unique<ListenOnlyPort>(config.channel, params, config.clock,
+                                            std::move(joined));
+  return std::make_unique<VirtualPort>(config.channel, params, config.clock, std::move(joined));
 }
 
 VirtualPort::VirtualPort(int channel, const BusParams& params, const ChannelClock& clock,
